Session start-up can stop halfway and leave a bad state behind. When a connection the module opens fails during its set-up, the error is raised but the connection stays open, so later work could run without the NLS parameters or a current company. The hand-over of the "*BDE*" rows has a similar gap: a row written between the read and the delete is removed without ever being returned. A failed set-up should leave no open session and still raise its error, and the hand-over should delete exactly the rows it returns, in the same order and format as today.

Two pieces of session start-up consist of several statements that only make sense together, yet nothing ties them to each other. `Database1AfterConnect` runs the NLS procedure, the planner settings and the company call as separate statements on a fresh connection. `transferSessionParameters` selects the "*BDE*" rows and then deletes by the same pattern in a second statement. In both cases an interruption between the statements leaves a state that the code does not deal with.

I take the set-up first. `Database1AfterConnect` has no error handling, so an exception from any of its calls goes straight out of the hook. The connection already exists at that point, because the hook's own statements run on it. `Database` reports itself connected whenever it holds a handle, and `ensureOpen` is meant to connect only when there is none. The next query would therefore probably find a session that looks ready and use it, although the remaining set-up never ran.

A concrete case is a DEFAULT COMPANY of "7" where `set_empresa` raises an error because company 7 does not exist. Under the present lines the NLS procedure and the planner settings have run, the third call throws, and the connection stays open without the company having been set. If the user dismisses the error and opens another screen, its statements can run on that session. With the new lines the same error reaches the caller, but the database is closed first, so the next use has to connect again and go through the whole set-up.

Closing is better here than wrapping the three steps in a transaction. A rollback would undo the settings but still leave an open connection that was never set up, which is the very problem. The procedures may also commit internally, and a transaction block around them would then make them fail. `close()` is also a call the module already relies on for ending its session, and it is documented to release an adopted handle without finishing it, so a foreign session would not be shut down by this path.

I use `try` with `catch (...)` and a bare `throw`, so the original exception continues with its type and text intact. A scope guard would be shorter, but its clean-up would run in a destructor during unwinding, where a second exception from closing datasets would terminate the program. Inside a catch block such an exception would merely replace the first one. The one thing I still want to check is that `Database::open` does not touch its handle after the hook has thrown; I expect it simply lets the exception pass.

Now the hand-over. The present `select` reads the matching rows in `n_value` order, and once they have been read the `delete` removes whatever matches `'*BDE*%'` at that later moment. Outside an explicit transaction each statement commits on its own, so the two statements see different snapshots. Suppose the table holds `*BDE*DEFAULT COMPANY` with the value 2, and the host inserts `*BDE*LOCK TIMEOUT` with the value 10 just after the read. The present code returns only `DEFAULT COMPANY=2`, yet it deletes both rows, and the lock timeout is lost without any error.

With one statement that deletes with `returning` inside a `with` clause and selects from the outcome, the deleted set and the returned set are the same by construction. In the example, the late row is either in the statement's snapshot, and so both deleted and returned, or it is left in the table for the next call. If two modules start together, a row can go to only one of them, because the second delete skips a row that the first has already removed. An explicit transaction would not achieve this at the default isolation level, since each statement there still takes its own snapshot. Deleting row by row by key would need a key that this code does not know about.

The outer `select` has to carry the `order by n_value`, because `returning` promises no order. That is why the inner statement also returns `n_value`, although the loop only reads `NAME` and `C_VALUE`. The loop itself stays as it is, including the removal of the prefix from the names, so the lines keep their "NAME=VALUE" format. Naming the columns also means that a missing one makes the statement fail on the server before anything is deleted. `Query` should accept the statement because it returns rows like any select, although I want a test to confirm that.

One consequence deserves a thought: the rows are now gone as soon as the query opens, before the lines are built. At that point only in-memory string work remains, so I accept it. If the statement itself fails, the deletion is undone with it and the rows are still there for another attempt, while the error still reaches the caller.

The company call exists twice with the same text, once in `SetEmpresa` and once in the hook. Since the set-up steps move into a helper of their own, I put the call into a small function that both use, so the two cannot drift apart. The order of NLS, planner settings and company does not change, and the planner settings still go through `applyPlannerSettings`, which the session code also calls directly.

Tests should pin down both halves. For the set-up, a company the procedure refuses should make opening throw and leave `isConnected()` false, and a second attempt with a valid company should succeed. For the hand-over, rows inserted out of `n_value` order should come back sorted, with the prefix taken out and a null value giving an empty text, while rows without the prefix stay in the table. A second call straight afterwards should return an empty list. The interleaved insert is hard to time reliably, so I would leave that guarantee to the single statement.

@@ -2,7 +2,9 @@
  * Implements the module's shared data module. The constructor creates the database and language
  * dispatcher as children and installs the after-connect hook. It then loads the grid translation
  * file if the host folder has one. Each connection the module opens runs the NLS procedure, the
- * planner settings and then the company set-up, in that order. The destructor closes the session
+ * planner settings and then the company set-up, in that order; a connection whose set-up fails is
+ * closed again, so no half-prepared session stays in use. The session parameters handed over in
+ * norta.norta_session are read and deleted by one statement. The destructor closes the session
  * explicitly.
  */
 #include "data_module.h"
@@ -21,6 +23,32 @@
 // Removed from each name before it is reported; QString::remove drops every occurrence, not just a
 // leading one.
 const QString kSessionPrefix = QStringLiteral("*BDE*");
+
+// Deletes the hand-over rows and returns them in the same statement: a row written meanwhile by
+// another session is either returned or left in the table, never deleted unread. RETURNING
+// promises no order, so the outer select sorts.
+const QString kTakeSessionRows = QStringLiteral(
+    "with taken as ("
+    "delete from norta.norta_session where name like '*BDE*%' "
+    "returning name, c_value, n_value) "
+    "select name, c_value from taken order by n_value");
+
+// Makes the company current for the session of `database`.
+void setCompany(db::Database& database, double empresa)
+{
+    database.exec(QStringLiteral("CALL pkg_norta.set_empresa(:empresa)"),
+                  {{QStringLiteral("empresa"), empresa}});
+}
+
+// The set-up steps of a new connection, in their fixed order. The first error ends them and
+// reaches the caller.
+void setUpSession(db::Database& database)
+{
+    // The login user holds the plant role by grant; no role secret exists.
+    database.exec(QStringLiteral("CALL norta.set_nls_parameters()"));
+    applyPlannerSettings(database);
+    setCompany(database, defaultCompany(database.param(QStringLiteral("DEFAULT COMPANY"))));
+}
 }
 
 TDataModule_Library::TDataModule_Library(const QString& hostFolder, QObject* parent)
@@ -51,8 +79,8 @@
 QStringList TDataModule_Library::transferSessionParameters()
 {
     db::Query rows(Database1);
-    rows.setSql(QStringLiteral(
-        "select * from norta.norta_session where name like '*BDE*%' order by n_value"));
+    // Opening the query already deletes the rows; what follows only reads the result.
+    rows.setSql(kTakeSessionRows);
     rows.open();
     QStringList lines;
     for (; !rows.eof(); rows.next()) {
@@ -61,25 +89,24 @@
         lines << name + u'=' + rows.asString(QStringLiteral("C_VALUE"));
     }
     rows.close();
-    // Runs only after every row has been read and the query closed.
-    Database1->exec(QStringLiteral("delete from norta.norta_session where name like '*BDE*%'"));
     return lines;
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
-    Database1->exec(QStringLiteral("CALL pkg_norta.set_empresa(:empresa)"),
-                    {{QStringLiteral("empresa"), empresa}});
+    setCompany(*Database1, empresa);
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& database)
 {
-    // The login user holds the plant role by grant; no role secret exists.
-    database.exec(QStringLiteral("CALL norta.set_nls_parameters()"));
-    applyPlannerSettings(database);
-    database.exec(QStringLiteral("CALL pkg_norta.set_empresa(:empresa)"),
-                  {{QStringLiteral("empresa"),
-                    defaultCompany(database.param(QStringLiteral("DEFAULT COMPANY")))}});
+    try {
+        setUpSession(database);
+    } catch (...) {
+        // Left open, the connection would pass for a ready session although it lacks the NLS
+        // parameters or the company. Closed, the next use connects and sets up from the start.
+        database.close();
+        throw;
+    }
 }
 
 void applyPlannerSettings(db::Database& database)
